The countdown test in the room-play scenarios reads the clock text at 4:45 and 4:43, then not again until the last ten seconds. A wrong display in between, such as a missing zero in 4:05 or a bad step from 4:00 to 3:59, goes unnoticed. The tests that run the clock down also wait in loops with no end, so a clock that stops hangs them instead of failing. I want the shown time checked against the seconds left all the way down, and a stuck clock reported as a failure that says where it stands.

The countdown test starts room 1, sees "4:45" twice and "4:43" once, and then enters a `for (;;)` loop that waits one second at a time until `TimeLeft` is 11 or less. Inside that loop it looks only at the number in `GameData`. The text of `Canvas/TimeHolder/txtTime` is next read about three seconds after the loop, when the time is already below ten.

So more than four and a half minutes of countdown pass with nobody looking at the display. The full minutes at 240, 180, 120 and 60 seconds all lie in that stretch, and so do values like 245 or 65, where a nonzero minute meets a single digit of seconds. These are the places where code that splits seconds into minutes and seconds tends to go wrong, and the test's name promises minutes and seconds.

Take `TimeLeft` at 245 with a clock that forgets the padding and shows "4:5". Under the present lines the loop notes that 245 is above 11 and waits on, so nothing fails there. With the new lines the expected text for 245 is "4:05", the comparison with "4:5" fails, and the message prints both strings.

The second weakness is the loop itself. It ends when the time reaches the limit or when `g.Run` fails, and a clock that has stopped causes neither. The test for time running out during a drag has the same kind of loop with a limit of 2. In both cases a broken timer would leave the test program running until something outside kills it, with no hint of the cause.

Both weaknesses sit in the same activity, letting the clock run down to a given value, so one helper, `RunClockDownTo`, can cure both. Adding a counter to each loop would repeat the bound and still leave the text unread. A separate test for the minute boundaries would play through the same minutes once more, although the existing tests already pass through them.

The helper needs an expected text, and I compute it in the test with `ClockText`: minutes as they are, a colon, and seconds in two digits. This form follows from the checks already there, since "4:45" has an unpadded minute and the present check near the end builds "0:0" plus one digit. For 60 it gives "1:00", and for 59 it gives "0:59".

The present loop stops once a second, and its own comment says that such a step may pass over a given value. That is harmless for a limit but not for a check that must meet 240 exactly. The clock goes down once a second, so I stop every half second, which meets each value at least once. The price is about twice as many state dumps during the countdown, which I accept because each one is now compared with the display.

Half-second stops also allow a check on the steps. Between two stops `TimeLeft` may stay the same or fall by one, so the helper expects it to be no higher than before and no lower than one less. That catches a second that is left out and a clock that jumps back. It also means that a correct run with a limit of 11 ends at exactly 11, so the countdown test can expect "0:11" there.

For the bound I use the distance still to go instead of a fixed number. Four stops per second of distance are two seconds of game time for each step, twice what the clock needs. If the clock froze at 283 with a limit of 11, the present loop would never return. The new one would make 4 × 272 = 1088 stops and then fail with "the clock stands at 283". If the time is already at or below the limit, the loop body does not run.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stuck clock ends the test and not just the helper. The comparisons of text and step are `EXPECT` checks, because one wrong value should not hide the ones after it.

Stopping every half second can end the wait up to half a second earlier than today, so I checked what follows it. In the countdown test three more seconds still bring the time from 11 to about 8, which leaves room for the two ticks that `EXPECT_GE` asks for. The ten seconds after that still run past zero. In the drag test, reaching 2 a little earlier only gives the press and the moves slightly more time before the clock runs out.

The path of the clock and the long chain to `bTimerBlink` are written out again and again in the countdown test, and the helper would add one more use of the path. I give the shown text and the blinking a small reader each, `ShownTime` and `ClockBlinks`, and let the existing checks use them. No check gets weaker. The one near the end used the literal "0:0" prefix to imply a time below ten, so I state that condition as its own `EXPECT_LT` beside the comparison with `ClockText`.

The drag test checks `bOutOfTime` once the time is up, but it does not look at the clock there. The countdown test already expects `TimeLeft` 0 and "0:00" in the same out-of-time state, without a drag. I add those two expectations after the drag has been ended by the clock, since an object held under the pointer should make no difference to the display.

What these tests then pin down is that the display agrees with `TimeLeft` at each stop on the way down, that no second is skipped or repeated backwards, and that the clock rests at "0:00". One assumption remains: the game has to update the text in the same frame as the number. It probably does, because the present check near the end already compares the two at an arbitrary moment. If they could differ for a frame, a half-second stop might land on it, and I would see that as a mismatch of exactly one second.

@@ -36,6 +36,49 @@
 
 json Fields(const json& d, const std::string& path, const std::string& component) {
     return TestGame::Object(d, path)["fields"][component];
+}
+
+const char* const kClockPath = "Canvas/TimeHolder/txtTime";
+
+// Whole seconds left, as the game counts them.
+int TimeLeft(const json& d) {
+    return d["statics"]["GameData"]["TimeLeft"].get<int>();
+}
+
+// The time as the player reads it.
+std::string ShownTime(const json& d) {
+    return TestGame::Object(d, kClockPath)["text"].get<std::string>();
+}
+
+bool ClockBlinks(const json& d) {
+    return TestGame::Object(d, kClockPath)["engine.Animator"]["bools"]["bTimerBlink"].get<bool>();
+}
+
+// What the clock has to show: minutes without padding, seconds always in two digits.
+std::string ClockText(int secondsLeft) {
+    const int seconds = secondsLeft % 60;
+    return std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Lets the clock run down to the limit and checks it on the way. The clock steps once a second, so a
+// stop every half second meets each value it shows, the full minutes included. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+void RunClockDownTo(TestGame& g, int limit) {
+    int left = TimeLeft(g.Dump());
+    // Four stops are two seconds for every step of the clock, twice what it needs: a clock that
+    // stands still fails the test instead of hanging it.
+    const int maxStops = 4 * (left - limit);
+    for (int stop = 0; left > limit; ++stop) {
+        ASSERT_LT(stop, maxStops) << "the clock stands at " << left;
+        ASSERT_EQ(g.Run("wait 0.5"), 0) << g.error;
+        const json d = g.Dump();
+        const int before = left;
+        left = TimeLeft(d);
+        EXPECT_EQ(ShownTime(d), ClockText(left));
+        // Down by one or not at all: no second is left out and none comes back.
+        EXPECT_LE(left, before);
+        EXPECT_GE(left, before - 1);
+    }
 }
 
 }  // namespace
@@ -441,41 +484,34 @@
     TestGame g;
     ASSERT_TRUE(g.Start({"--start-scene", "Room", "--room", "1"})) << g.error;
     ASSERT_EQ(g.Run("frames 2"), 0);
-    EXPECT_EQ(TestGame::Object(g.Dump(), "Canvas/TimeHolder/txtTime")["text"], "4:45");
+    EXPECT_EQ(ShownTime(g.Dump()), "4:45");
     ASSERT_EQ(g.Run("wait 1.5"), 0);
-    EXPECT_EQ(TestGame::Object(g.Dump(), "Canvas/TimeHolder/txtTime")["text"], "4:45");
+    EXPECT_EQ(ShownTime(g.Dump()), "4:45");
     ASSERT_EQ(g.Run("wait 2"), 0);
     // 3.5 s of waits less the two-second start leave about 1.5 s of play, in which the clock has
     // already stepped down twice, from 4:45 to 4:43.
-    EXPECT_EQ(TestGame::Object(g.Dump(), "Canvas/TimeHolder/txtTime")["text"], "4:43");
-    // On to 11 seconds left: no ticking sound yet.
-    for (;;) {
-        ASSERT_EQ(g.Run("wait 1"), 0);
-        // A limit and not an equality, because a one-second step may pass over a given value.
-        if (g.Dump()["statics"]["GameData"]["TimeLeft"] <= 11) break;
-    }
-    json d = g.Dump();
+    EXPECT_EQ(ShownTime(g.Dump()), "4:43");
+    // On to 11 seconds left, across four full minutes: no ticking sound yet.
+    ASSERT_NO_FATAL_FAILURE(RunClockDownTo(g, 11));
+    json d = g.Dump();
+    EXPECT_EQ(ShownTime(d), "0:11");
     EXPECT_EQ(Count(d, "timeCountdown"), 0);
-    EXPECT_FALSE(TestGame::Object(d, "Canvas/TimeHolder/txtTime")["engine.Animator"]["bools"]["bTimerBlink"]
-                     .get<bool>());
+    EXPECT_FALSE(ClockBlinks(d));
     ASSERT_EQ(g.Run("wait 3"), 0);
     d = g.Dump();
-    // About 8 s are left, so one digit after "0:0" is right; the time must be below 10 for this
-    // form.
-    EXPECT_EQ(TestGame::Object(d, "Canvas/TimeHolder/txtTime")["text"],
-              "0:0" + std::to_string(d["statics"]["GameData"]["TimeLeft"].get<int>()));
+    // About 8 s are left, well inside the last ten.
+    EXPECT_LT(TimeLeft(d), 10);
+    EXPECT_EQ(ShownTime(d), ClockText(TimeLeft(d)));
     EXPECT_GE(Count(d, "timeCountdown"), 2);
-    EXPECT_TRUE(TestGame::Object(d, "Canvas/TimeHolder/txtTime")["engine.Animator"]["bools"]["bTimerBlink"]
-                    .get<bool>());
+    EXPECT_TRUE(ClockBlinks(d));
     // Runs past the end by a second or more: the time stops at 0 instead of going negative, and
     // the blinking is off again.
     ASSERT_EQ(g.Run("wait 10"), 0);
     d = g.Dump();
     EXPECT_EQ(d["statics"]["GameData"]["TimeLeft"], 0);
     EXPECT_TRUE(d["statics"]["GameData"]["bOutOfTime"].get<bool>());
-    EXPECT_EQ(TestGame::Object(d, "Canvas/TimeHolder/txtTime")["text"], "0:00");
-    EXPECT_FALSE(TestGame::Object(d, "Canvas/TimeHolder/txtTime")["engine.Animator"]["bools"]["bTimerBlink"]
-                     .get<bool>());
+    EXPECT_EQ(ShownTime(d), "0:00");
+    EXPECT_FALSE(ClockBlinks(d));
     int ticks = 0;
     for (const auto& l : d["log"]) ticks += l == "test10s" ? 1 : 0;
     EXPECT_EQ(ticks, 1);
@@ -488,10 +524,8 @@
     TestGame g;
     ASSERT_TRUE(g.Start({"--start-scene", "Room", "--room", "1"})) << g.error;
     ASSERT_EQ(g.Run("wait 2.5"), 0);
-    for (;;) {
-        ASSERT_EQ(g.Run("wait 1"), 0);
-        if (g.Dump()["statics"]["GameData"]["TimeLeft"] <= 2) break;
-    }
+    // Two seconds are enough to pick the object up before the time is over.
+    ASSERT_NO_FATAL_FAILURE(RunClockDownTo(g, 2));
     json d = g.Dump();
     // A tool's path is looked up at rest, the sock's is fixed; start then holds the rest position
     // that the dragged object must return to.
@@ -514,6 +548,9 @@
     ASSERT_EQ(g.Run("wait 0.6"), 0);
     d = g.Dump();
     EXPECT_TRUE(d["statics"]["GameData"]["bOutOfTime"].get<bool>());
+    // The held object makes no difference to the clock: it rests at zero and shows it.
+    EXPECT_EQ(TimeLeft(d), 0);
+    EXPECT_EQ(ShownTime(d), "0:00");
     json home = TestGame::Object(d, path);
     EXPECT_FALSE(home["fields"][tool ? "CleaningTool" : "Item"]["bDrag"].get<bool>());
     EXPECT_EQ(home["screen"], start["screen"]);
